The tests for `--layout-picture` are thin on what the tool leaves on disk. When a picture is drawn over an older file, the test only asks that the result is a readable image, so a wrong or half-drawn layout would pass, and so would a stray working file beside it. When a picture is refused for a list without the game's six cards, nothing covers a picture that already has that name. Please have the tests pin down that a redrawn picture shows the layout to scale with no leftovers, and that a refusal adds no files and keeps an older picture intact.

The redraw test starts from a `layout.png` that holds a line of text, runs the tool over it, and compares `st_ino` before and after. That proves a new file took the name. Its last check, however, is only that `cv::imread` returns something non-empty. The comment above the test says that the picture is replaced whole, and a readable image is a much weaker statement than that. A blank white PNG would satisfy it.

The README picture test already has the stronger check: it reads the image, requires it to be non-empty and calls `checkDrawing` with 1.0 pixel per desk millimetre, a stroke of `kOutlineLineMm * 10.0` and a tolerance of 2.0 pixels. The redraw test runs the tool with the same kinds of options and `data/marker.cfg`, so the same expectation must hold there. I move those three statements into `checkPicture`, which takes the path, and call it from both tests. Copying them would leave two sets of scale numbers to keep in step.

Taking the name with a new file probably means that the tool writes under another name first and then renames. The inode comparison cannot notice if such a working file stays behind. Suppose the folder ends up with `layout.png`, `layout.png.tmp` and `sheet.pdf`: the present checks pass, because they only look at `layout.png`. With a sorted list of the folder's file names compared with exactly `layout.png` and `sheet.pdf`, that third name fails the test. The folder is a fresh `TempFolder`, so the older picture and the tool's two outputs are all that belongs in it.

I prefer the full list of names to a search for one particular suffix, since the test should not know how the tool names its working file. Sorting matters because `std::filesystem::directory_iterator` gives no fixed order. `<filesystem>` is already in use here through `std::filesystem::exists`, and `TempFolder` offers `path()`, so a small `fileNames` function needs nothing from another header.

The refusal test has a similar gap. It expects status 1, the message about the game's six cards, and no `layout.png`. A working file under some other name would go unnoticed. Here I cannot write out a fixed list as comfortably, because the folder also holds the config, the sheet and the rendered page from the first half of the test. I therefore take the names just before the refused run and expect the same names after it. This also avoids saying anything about whether the refused run writes its sheet, because `sheet.pdf` is there already.

The other missing case is a refusal when an older picture exists. Consider a tool that deletes `layout.png` first and only then finds that the list has two cards. In the present refusal test there is no file to lose, so `exists(png)` is false and the test passes, although a user would have lost a good picture. In the new test the file starts as "an older picture\n", and `readFile` must return the same text afterwards. If the file is gone, `readFile` throws, which the test framework reports as a failure.

That case becomes its own test, `ARefusedPictureLeavesTheOldOne`, because the existing one depends on the name being free at the start. It uses the same two-card list, "66#0.08\n9dd0#0.05\n", and also checks the status and the message, so that a run that fails for some unrelated reason does not count as a refusal. I do not compare folder names in it: its folder has no sheet beforehand, and whether a refused run still writes one is a question these tests leave open.

The checks that stand today stay: the inode comparison, the refusal's status and message, and the absence of a new picture. The non-empty check on the redrawn image moves into `checkPicture`, where it is an `ASSERT_FALSE` ahead of the drawing check. The tool should meet the new expectations as it is, since they spell out what the comments on these tests already promise. The one inference is that its working files are cleaned up on both paths.

@@ -142,6 +142,24 @@
                  kSheetTolerancePx);
 }
 
+// Checks a picture file written for the README: 1 pixel for each millimetre
+// on the desk, the lines as thick as on a sheet at 1:10.
+void checkPicture(const std::string& png) {
+    const cv::Mat picture = cv::imread(png, cv::IMREAD_COLOR);
+    ASSERT_FALSE(picture.empty());
+    checkDrawing(findDrawing(picture), 1.0, kOutlineLineMm * 10.0, 2.0);
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> fileNames(const TempFolder& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct SheetCase {
     const char* name;
     const char* paper;      // --paper for the tool's own sheet
@@ -186,9 +204,7 @@
                                          shellQuote(dir.file("sheet.pdf")) + " --layout-picture " +
                                          shellQuote(png) + " 2>&1");
     ASSERT_EQ(run.status, 0) << run.output;
-    const cv::Mat picture = cv::imread(png, cv::IMREAD_COLOR);
-    ASSERT_FALSE(picture.empty());
-    checkDrawing(findDrawing(picture), 1.0, kOutlineLineMm * 10.0, 2.0);
+    checkPicture(png);
 }
 
 // Drawn again over an old picture, the picture is replaced whole: a new
@@ -206,7 +222,9 @@
     struct stat after {};
     ASSERT_EQ(::stat(png.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino) << "written in place";
-    EXPECT_FALSE(cv::imread(png, cv::IMREAD_COLOR).empty());
+    checkPicture(png);
+    const std::vector<std::string> expected = {"layout.png", "sheet.pdf"};
+    EXPECT_EQ(fileNames(dir), expected) << "a working file left behind";
 }
 
 // A list without all six game cards has no layout: the sheet shows none, and
@@ -220,6 +238,7 @@
                    " --output " + shellQuote(pdf) + " 2>&1");
     ASSERT_EQ(sheet.status, 0) << sheet.output;
     EXPECT_TRUE(findDrawing(renderFirstPage(pdf, dir)).outline.empty());
+    const std::vector<std::string> namesBefore = fileNames(dir);
     const std::string png = dir.file("layout.png");
     const CommandResult picture = runCommand(std::string(QUORVEX_MARKERS_TOOL) + " --config " +
                                              shellQuote(config) + " --output " + shellQuote(pdf) +
@@ -228,6 +247,23 @@
     EXPECT_NE(picture.output.find("does not list the game's six cards"), std::string::npos)
         << picture.output;
     EXPECT_FALSE(std::filesystem::exists(png));
+    EXPECT_EQ(fileNames(dir), namesBefore) << "a refused picture left a file";
+}
+
+// A refused picture costs nothing: an older one of that name stays as it was.
+TEST(LayoutDrawing, ARefusedPictureLeavesTheOldOne) {
+    const TempFolder dir;
+    const std::string config = dir.writeText("marker.cfg", "66#0.08\n9dd0#0.05\n");
+    const std::string older = "an older picture\n";
+    const std::string png = dir.writeText("layout.png", older);
+    const CommandResult run = runCommand(std::string(QUORVEX_MARKERS_TOOL) + " --config " +
+                                         shellQuote(config) + " --output " +
+                                         shellQuote(dir.file("sheet.pdf")) + " --layout-picture " +
+                                         shellQuote(png) + " 2>&1");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("does not list the game's six cards"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(readFile(png), older);
 }
 
 }  // namespace
